The table of war months in the Iran-Iraq picker rests on rules that exist only as comments. A special row without its function compiles and then calls a null pointer. A sector row without a region silently turns into a quiet month, and a row whose months overlap an earlier one is partly or wholly ignored. A field that the row's kind doesn't read is dropped without a word. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The picks themselves, and the draws behind them, must stay exactly as they are.

WarMonth walks kWarMonths, takes the first row whose span holds the date and hands that row to Operation or to Sector, or calls the row's own function with s. The three kinds share one struct, WarRow, and every field except span and kind has a default. A row therefore compiles whatever it leaves out and whatever it sets needlessly. The conditions that make a row meaningful are written beside the fields as comments, and nothing enforces them.

The worst case is the special pointer. Its default is nullptr, and the comment admits that WarMonth calls it without testing. If the October 1980 row lost its .special = Khorramshahr, the file would still compile, and the first battle dated October 1980 would call through a null pointer. Only a date in that one month shows the mistake, so it could stay hidden for a long time.

A quieter case is the region of a sector row, which defaults to 0. WarMonth also uses 0 to say that no row matched, and the comment above its last return warns that a region of 0 would be replaced by the quiet month's choice. A sector row that forgets its region therefore gives a plausible pick for the wrong front, and no error appears anywhere.

The spans have the same weakness. The first matching row wins, so an overlap hides the later row for the shared months. Suppose the October 1980 row were written as {9, 80, 10, 80}. September 1980 would still go to the row before it, and the extra month would simply do nothing. A span with its ends swapped, or one outside the war, probably matches no date that ever reaches the table.

All of this is known when the file is compiled, because kWarMonths is constexpr. The place names already work that way: Place() is consteval and throws for a text that its table does not hold, which stops the build, and a static_assert keeps the names sorted. I follow the same pattern here. A consteval function, WarMonthsHold, goes through the rows, and each broken rule reaches a throw with its own text.

I prefer the throws to one function that only returns true or false. With a single false, the static_assert would say that the table is wrong but not why, and the table is long. A throw that cannot be evaluated at compile time makes the compiler point at that statement, so the reader sees a text such as "a sector row without a region". The static_assert itself is then only the place where the evaluation is forced.

I also consider splitting WarRow into one type per kind, held in a variant. That would rule out stray fields by construction, but it would not catch overlapping spans, a null function or a region of 0. It would also mean rewriting every row, with a risk of slips in data that has to stay exact. Testing at run time inside WarMonth is no better, since it would find a bad row only when a battle falls in that month.

For the spans I need dates that compare as plain numbers, so MonthSpan gets First() and Last(), which count months as year times 12 plus month. September 1980 becomes 969, October 1980 becomes 970, and July 1988 becomes 1063. CheckSpan requires months in 1..12, an end not before the beginning, a first month later than the last month of the row before, and both ends inside the war. With the mistaken {9, 80, 10, 80} from above, First() gives 969 and the row before ends at 969, so the build stops at the throw about date order.

The order test asks for slightly more than the lookup needs, because spans that are disjoint but shuffled would still work. I accept that. The rows read as a chronicle of the war, and with sorted rows a comparison with the previous row is enough to prove that no two overlap. Gaps stay allowed, because months such as April 1981 are meant to have no row and to count as quiet.

The bounds of the war appear today as the literals 9, 80, 7, 88 in IranIraqWarPick. If the check repeated them, the two could drift apart, so I put them in one constant, kWarSpan. A small helper, DateIn, passes a span's four values to Within. IranIraqWarPick and WarMonth both use it, so Within receives the same arguments as before for every date. The return of 0 outside the war also stays where it is, after the draw of s.

The checks per kind follow what each kind reads. A special row must have its function and nothing else besides its span. A sector row needs a name and a region. Its second place, limit and secondUrbanisation must come together or not at all, because a limit of 0 never selects the second place. Since s comes from F(100) and runs from 1 to 100, a limit of 1 would be just as dead, so I require 2 to 100. With a limit of 2, only s = 1 gives the second place.

An operation row needs its name and, unless majnun is set, the place fought for. With majnun set, the other branch is Majnun Island, so a place, placeLate or bostan would have no effect there, and I reject them. The fao and ends72 flags stay allowed beside majnun, since they probably apply outside that branch. This is the one rule that depends on the order of the branches in Operation, so I state it at the majnun field, where someone writing a row will look.

One condition stays beyond the check. A special function decides its region while the program runs, so the build cannot prove that it never returns 0. The comment at the end of WarMonth has to say this precisely: the build vouches for a sector's region, and a special function still has to see to its own. The comments on RowKind, on the special pointer and on the table also have to point to the check instead of only asking for care.

Nothing here draws a random number or changes a value that a row holds, so both callers of IranIraqWarPick get what they get today. A test should pin that down with queued draws for a few dates: the two ends of the war, a month without a row, and a date just outside, such as August 1988, which gives 0 after one draw. The build itself is the test that the present rows obey the rules. For the throws, it is enough to break one row at a time by hand and see that compilation stops at the expected text.

@@ -33,14 +33,28 @@
 }
 
 // Decides which WarRow fields count: Operation and Sector each read their own group besides name
-// and place, while a special row needs only its span and its function.
+// and place, while a special row needs only its span and its function. A field that the kind
+// doesn't read has to keep its default; WarMonthsHold stops the build otherwise.
 enum class RowKind : uint8_t { kOperation, kSector, kSpecial };
 
 // Years count from 1900, and a one-month row repeats its month at both ends: {9, 80, 9, 80} stands
 // for September 1980.
 struct MonthSpan {
   int8_t firstMonth, firstYear, lastMonth, lastYear;
+
+  // Both ends on one running count of months, so that dates compare as plain numbers.
+  constexpr int First() const { return firstYear * 12 + firstMonth; }
+  constexpr int Last() const { return lastYear * 12 + lastMonth; }
 };
+
+// The whole war. IranIraqWarPick gives 0 for any date outside it, so a row beyond it could never
+// be reached.
+constexpr MonthSpan kWarSpan = {9, 80, 7, 88};
+
+// The pick's date lies in the span, both end months included.
+bool DateIn(const PickRec& p, const MonthSpan& span) {
+  return Within(p, span.firstMonth, span.firstYear, span.lastMonth, span.lastYear);
+}
 
 // The table fills these fields with designated initialisers, which must follow the order of
 // declaration, so moving a field here means reordering the rows too. A row names only what differs
@@ -56,17 +70,20 @@
   bool placeLate = false;    // the place's marshes when R(99) is above 50
   bool opUrbOne = false;     // the operation's urbanisation is 1 rather than F(2)
   bool fao = false;          // after the operation, above 66 the Fao peninsula
-  bool majnun = false;       // the other branch is Majnun Island
+  // The other branch is Majnun Island. It takes the place of the branch that reads place,
+  // placeLate and bostan, so a row with majnun must leave those three alone.
+  bool majnun = false;
   bool bostan = false;       // after the place, above 75 Bostan
   bool ends72 = false;       // each branch ends with region 72 when above 66
   // sector rows
-  int16_t region = 0;
+  int16_t region = 0;        // a sector row has to set it: 0 would read as a quiet month
   // The default 0 is for rows without a second place: no s of 0 or more is below it, so such a row
-  // keeps its first name and urbanisation 1.
+  // keeps its first name and urbanisation 1. A row with a second place sets both fields.
   int8_t limit = 0;          // s below this gives the second place
   int8_t secondUrbanisation = 0;
-  // Must be set on a kSpecial row, since WarMonth calls it without testing for null. The function
-  // gets the month's draw s and returns the region.
+  // Must be set on a kSpecial row, and only there: WarMonth calls it without testing for null, and
+  // relies on WarMonthsHold to stop the build when it is missing. The function gets the month's
+  // draw s and returns the region.
   int16_t (*special)(int16_t s) = nullptr;
 };
 
@@ -327,7 +344,8 @@
 
 using K = RowKind;
 
-// The first row whose span holds the date wins, and the spans don't overlap. Months between them,
+// The first row whose span holds the date wins. The rows stand in date order and their spans don't
+// overlap, which WarMonthsHold below checks along with the fields of each row. Months between them,
 // such as April 1981 or January 1984, have no row on purpose of the lookup: WarMonth then returns
 // 0 and IranIraqWarPick treats the month as quiet.
 constexpr WarRow kWarMonths[] = {
@@ -390,17 +408,81 @@
     {.span = {7, 88, 7, 88}, .kind = K::kSpecial, .special = July1988},
 };
 
+// The rules of the table, tested while the program is compiled. As in Place(), a throw cannot be
+// evaluated there, so a row that breaks a rule stops the build at the throw that names the rule.
+
+// lastBefore is the last month of the row before, on the count of MonthSpan.
+consteval void CheckSpan(const MonthSpan& span, int lastBefore) {
+  if (span.firstMonth < 1 || span.firstMonth > 12 || span.lastMonth < 1 || span.lastMonth > 12)
+    throw "a month outside 1..12";
+  if (span.Last() < span.First()) throw "a span that ends before it begins";
+  if (span.First() <= lastBefore) throw "rows out of date order, or two rows for one month";
+  if (span.First() < kWarSpan.First() || span.Last() > kWarSpan.Last()) throw "a row outside the war";
+}
+
+consteval bool OperationFieldsUnset(const WarRow& r) {
+  return !(r.no71 || r.opLate || r.placeLate || r.opUrbOne || r.fao || r.majnun || r.bostan || r.ends72);
+}
+
+consteval bool SectorFieldsUnset(const WarRow& r) {
+  return r.region == 0 && r.limit == 0 && r.secondUrbanisation == 0;
+}
+
+consteval void CheckOperation(const WarRow& r) {
+  if (r.name == kNoPlace) throw "an operation row without its name";
+  if (r.majnun) {
+    if (r.place != kNoPlace || r.placeLate || r.bostan) throw "a majnun row with a place of its own";
+  } else if (r.place == kNoPlace) {
+    throw "an operation row without the place fought for";
+  }
+  if (!SectorFieldsUnset(r) || r.special != nullptr) throw "an operation row with fields of another kind";
+}
+
+consteval void CheckSector(const WarRow& r) {
+  if (r.name == kNoPlace) throw "a sector row without its name";
+  if (r.region < 1) throw "a sector row without a region";
+  if (r.place == kNoPlace) {
+    if (r.limit != 0 || r.secondUrbanisation != 0) throw "a sector row that lacks its second place";
+  } else if (r.limit < 2 || r.limit > 100 || r.secondUrbanisation < 1) {
+    // s runs from 1 to 100, so these limits leave some s to each of the two places.
+    throw "a second place without a usable limit and urbanisation";
+  }
+  if (!OperationFieldsUnset(r) || r.special != nullptr) throw "a sector row with fields of another kind";
+}
+
+consteval void CheckSpecial(const WarRow& r) {
+  if (r.special == nullptr) throw "a special row without its function";
+  if (r.name != kNoPlace || r.place != kNoPlace || !OperationFieldsUnset(r) || !SectorFieldsUnset(r))
+    throw "a special row with fields of another kind";
+}
+
+consteval bool WarMonthsHold() {
+  int lastBefore = 0;
+  for (const WarRow& r : kWarMonths) {
+    CheckSpan(r.span, lastBefore);
+    lastBefore = r.span.Last();
+    switch (r.kind) {
+      case RowKind::kOperation: CheckOperation(r); break;
+      case RowKind::kSector: CheckSector(r); break;
+      case RowKind::kSpecial: CheckSpecial(r); break;
+    }
+  }
+  return true;
+}
+static_assert(WarMonthsHold(), "a row of kWarMonths breaks the rules of the table");
+
 int16_t WarMonth(const PickRec& p, int16_t s) {
   for (const WarRow& r : kWarMonths) {
-    if (!Within(p, r.span.firstMonth, r.span.firstYear, r.span.lastMonth, r.span.lastYear)) continue;
+    if (!DateIn(p, r.span)) continue;
     switch (r.kind) {
       case RowKind::kOperation: return Operation(r, s);
       case RowKind::kSector: return Sector(r, s);
       case RowKind::kSpecial: return r.special(s);
     }
   }
-  // 0 means that no row matched, so a row or special function must not return 0 as a region, or
-  // its choice would be replaced by the quiet month's.
+  // 0 means that no row matched, so a region of 0 from a row would be replaced by the quiet
+  // month's. The build checks the region of a sector row; a special function chooses its region at
+  // run time and has to see to it itself that it never returns 0.
   return 0;
 }
 
@@ -411,7 +493,7 @@
   // Drawn before the date test, so a call outside the war also uses up one draw. The same s then
   // serves whichever row applies.
   const int16_t s = F(100);
-  if (!Within(p, 9, 80, 7, 88)) return 0;
+  if (!DateIn(p, kWarSpan)) return 0;
   RailwayBelow(60, 10);
   SetArid(true);
   // A default that the rows overwrite; it has to come before WarMonth, or it would wipe out the
